The demo chase code repeats itself in a few spots. The rule for which obstacles count as solid is written out once for the set-up log and again, in another form, for the collision test, so the two can drift apart. The opening of the log lines, with the owner's name, is spelled out for each message. `ShowStoredCharacter` also converts the same index to `size_t` again and again. Please state each of these once, so that a later change has one place to go. Log texts, the model shown and collision results must stay exactly as they are.

Two functions here decide whether an obstacle has a usable collider. `LogObstaclesWithoutCollider` skips an entry when the pointer is not null and `GetComponent<BoxCollider>()` is not null. `IsRunningIntoObstacle` reaches the same answer through a conditional expression that yields null for a null entry. The comment above the second function promises that it passes over the same obstacles that the first one reports, but nothing in the code enforces that. If someone changes what counts as solid in one function only, the log starts to name the wrong obstacles.

The log messages have a similar problem on a smaller scale. Three `Log` calls each build the prefix `Demo chase '`, the owner's name and `': ` by hand, including the conversion of `ownerName` from `std::string_view` to `std::string`. Both main menu scripts pass their owner's name to `LogObstaclesWithoutCollider`, so this prefix is what tells the chaser's lines from the escaper's. It should have one definition.

In `ShowStoredCharacter` the awkward part is `static_cast<size_t>(index)`, which occurs four times: twice in the validity check, once in the loop and once in the return. The signed `index` is needed for the comparison with `ANY_CHARACTER_INDEX` and for the number in the message, but after that only the unsigned form matters. A single `size_t` variable, `shownIndex`, can hold the model that is really shown, while `index` keeps the number that was asked for.

I put two small functions in an unnamed namespace at the top of the file. `ColliderOf` takes a possibly null obstacle and returns its collider or null, and `LogForOwner` puts the prefix before a text. Making them private static members of `DemoChase` would need a change to the header for something that no caller uses, so file-local functions fit better. I also considered having `LogObstaclesWithoutCollider` return a filtered list of colliders for the collision test to use. That would change the interface that both menu scripts call, which is too much for this purpose.

Take an owner named `Chaser` and three obstacles: a null entry, an object `Bench` without a collider, and an object `Wall` with one. At present the log gets `Demo chase 'Chaser': obstacle (none) has no box collider and is ignored`, then the same sentence with `'Bench'`, and nothing for `Wall`. With `ColliderOf`, the first two entries give null and are reported, while `Wall` gives its collider and is skipped. The texts come out character for character the same, because the quotes around the name and the bare `(none)` are still chosen by the same null test. In the collision test only `Wall` can produce a hit, as it does now.

For the character choice, take two non-null models and an index of 3. The present check finds 3 not below the size 2, logs `the scene has no character model 3; showing model 0` after the prefix, sets `index` to 0, activates model 0 and deactivates model 1. In the new form `shownIndex` starts at 3, fails the same check and becomes 0, while the message still prints `index`, which is 3. The message has to use the signed variable: a negative value printed through `size_t` would appear as a huge number.

That negative case is also why the comment about the cast has to stay, now beside the one conversion that it explains. A negative `index` still becomes a very large `size_t` and is rejected by the same comparison as an index past the end. The order of the two conditions matters too, because the size comparison has to guard the element access. If model 0 is the fallback and is itself null, the loop still hides the others and the function still returns null. The random draw stays ahead of the check for an empty list, so the generator advances as before.

A test should pin down the exact log lines for a null obstacle and for one without a collider, and check that `IsRunningIntoObstacle` ignores both. For `ShowStoredCharacter`, it should cover an index past the end with the requested number in the message, and a null model 0 as the fallback. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -18,6 +18,21 @@
 #include "platform/settings_store.h"
 
 namespace cornered {
+
+namespace {
+
+// The collider that makes an obstacle solid; null for a null entry and for an object without one.
+// The set-up log and the collision test both ask here, so they agree on which ones are ignored.
+const BoxCollider* ColliderOf(const SceneObject* obstacle) {
+    return obstacle != nullptr ? obstacle->GetComponent<BoxCollider>() : nullptr;
+}
+
+// Logs one line that names the object whose demo chase it is about.
+void LogForOwner(std::string_view ownerName, const std::string& text) {
+    Log("Demo chase '" + std::string(ownerName) + "': " + text);
+}
+
+}  // namespace
 
 MoveArray DemoChase::BuildMoves(int32_t resolutionFactor) { return GridMoves(static_cast<float>(resolutionFactor)); }
 
@@ -53,11 +68,10 @@
 
 void DemoChase::LogObstaclesWithoutCollider(const std::vector<SceneObject*>& obstacles, std::string_view ownerName) {
     for (const SceneObject* obstacle : obstacles) {
+        if (ColliderOf(obstacle) != nullptr) continue;
         // A null entry in the list is reported too, as "(none)".
-        if (obstacle != nullptr && obstacle->GetComponent<BoxCollider>() != nullptr) continue;
-        Log("Demo chase '" + std::string(ownerName) + "': obstacle " +
-            (obstacle != nullptr ? "'" + obstacle->Name() + "'" : std::string("(none)")) +
-            " has no box collider and is ignored");
+        const std::string name = obstacle != nullptr ? "'" + obstacle->Name() + "'" : std::string("(none)");
+        LogForOwner(ownerName, "obstacle " + name + " has no box collider and is ignored");
     }
 }
 
@@ -67,7 +81,7 @@
                                       const std::vector<SceneObject*>& obstacles) {
     const Aabb testBox = Aabb::FromCenterAndSize(position, testBoxSize);
     for (const SceneObject* obstacle : obstacles) {
-        const BoxCollider* collider = obstacle != nullptr ? obstacle->GetComponent<BoxCollider>() : nullptr;
+        const BoxCollider* collider = ColliderOf(obstacle);
         if (collider != nullptr && testBox.Intersects(collider->WorldBounds())) return true;
     }
     return false;
@@ -87,22 +101,22 @@
     // advances equally whether or not the scene has them.
     if (index == Constants::ANY_CHARACTER_INDEX) index = random.Range(0, Constants::ANY_CHARACTER_INDEX);
     if (characters.empty()) {
-        Log("Demo chase '" + std::string(ownerName) + "': the scene gives no character models; none is shown");
+        LogForOwner(ownerName, "the scene gives no character models; none is shown");
         return nullptr;
     }
-    // A negative index turns into a huge size_t in the cast, so this one comparison rejects it
-    // along with indices past the end.
-    if (static_cast<size_t>(index) >= characters.size() || characters[static_cast<size_t>(index)] == nullptr) {
-        Log("Demo chase '" + std::string(ownerName) + "': the scene has no character model " + std::to_string(index) +
-            "; showing model 0");
-        index = 0;
+    // A negative index turns into a huge size_t in the cast, so the one comparison with the size
+    // rejects it along with indices past the end.
+    size_t shownIndex = static_cast<size_t>(index);
+    if (shownIndex >= characters.size() || characters[shownIndex] == nullptr) {
+        LogForOwner(ownerName, "the scene has no character model " + std::to_string(index) + "; showing model 0");
+        shownIndex = 0;
     }
     // If model 0 is the fallback and is itself null, the others are still hidden and null is
     // returned, which ShowRunning accepts.
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i] != nullptr) characters[i]->SetActive(i == static_cast<size_t>(index));
+        if (characters[i] != nullptr) characters[i]->SetActive(i == shownIndex);
     }
-    return characters[static_cast<size_t>(index)];
+    return characters[shownIndex];
 }
 
 std::optional<DemoChase::Path> DemoChase::FindPath(const Vec3& start, const MoveArray& moves,
